A sidebar row tells assistive tools that it can take the keyboard focus, yet a screen reader has no way to give it that focus: the row offers pressing and, for meetings and projects, its menu. Please let enabled rows accept a standard set-focus request, which makes the row current, scrolls it into view and focuses the list without changing the selected meeting. Opening a row's menu through an assistive tool should also bring the row into view first. A row should carry out only the actions it currently offers, so disabled rows ignore requests.

The contradiction is in what an enabled row reports. In `state()`, a row whose model flags contain `Qt::ItemIsEnabled` sets `state.focusable` to true. An assistive tool can read that as a promise that the row accepts focus. The row's action interface does not keep this promise, because `actionNames()` only ever produces the press name and, when `hasMenu()` is true, the show-menu name.

`doAction` has the same gap. It compares the incoming name with `pressAction()` and `showMenuAction()`, and any other name does nothing. Qt already defines `setFocusAction()` on `QAccessibleActionInterface` for this request, so a tool that uses the standard name reaches the row and gets silence. The cause is simply that nobody handles the name, since the list view has everything needed to honour it.

Take an enabled meeting row while the keyboard focus is in another widget. Today `actionNames()` gives press and show menu, and `doAction(setFocusAction())` passes the `isValid()` check, matches neither comparison and returns with nothing changed. With the new code the names are press, show menu and set focus, in that order. The same call then makes the row current, scrolls it into view and asks the list to take the focus. Once the list holds it, `state.focused` becomes true, because that bit needs both `list_->hasFocus()` and the row being `currentIndex()`.

The order of the steps inside `takeFocus` matters. I set the current row before calling `setFocus`, because an item view that receives the focus without a current row may choose one itself, and a tool could then hear the wrong row first. The list's own accessible object also returns no focused child unless the list has focus and a valid current index. With the current row set first, that query can name the requested row as soon as the list is focused.

Moving the current row must not select it. The sidebar's selection follows the workspace alone, and a focus request is not a request to open a meeting. I therefore go through `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate` and do not rely on whatever selection command the view would compute. This also keeps focusing distinct from `pressRow`, which does what a click does. It needs the `QItemSelectionModel` include, since the code now names one of that class's flags.

I call `scrollTo` explicitly, even though an item view often scrolls when its current row changes. If the requested row is already current but the user has scrolled away with the wheel, setting the same current index again changes nothing, and the view has no reason to move. An explicit `scrollTo` covers that case, and its default hint scrolls no further than is needed to show the row.

The menu action has a related weakness. `state()` openly reports rows as offscreen, so a tool can know about a row that is scrolled out of the viewport and ask for its menu. Today `doAction` hands such a row straight to `list_->showMenu(index_)`, which opens the menu under the row. For an offscreen row, that position lies outside the visible list. It still has to be checked whether `showMenu` scrolls by itself, but calling `scrollTo` first is harmless either way, because a row that is already fully visible stays where it is.

The third problem is that the offered names and the accepted names are decided separately. `actionNames()` returns an empty list for a disabled row, whereas `doAction` only checks `isValid()` before it forwards a press. Sending `pressAction()` to a disabled row today therefore reaches `list_->pressRow(index_)`, although the row listed no actions. Under the new code `actionNames()` is empty for that row, `contains` is false and `doAction` returns before it touches the list.

The smallest solution would be a third `if` in each of the two functions. I prefer not to do that, because it would repeat the condition for each action in two places, and the disabled-row case shows how those places drift apart. A small table, `rowActions`, holds the name, whether the action needs a menu and the function that carries it out. `actionNames()` filters this table and `doAction` looks the name up in it, after checking that the row offers it.

The table stores pointers to Qt's static name functions, not copied strings, so the names stay exactly those Qt uses. It keeps press first and show menu second and appends set focus, so a tool that takes the first action as the default still gets press. The menu condition stays in `hasMenu()`, which answers whether the row has a menu at all. Whether the row is enabled is a separate question, and a short comment there says who asks it.

The enabled check moves into a helper, `isEnabled`, used by both `state()` and `actionNames()`. That ties the new action to the focusable bit: a valid row that says it can be focused also offers the action, and a disabled one does neither. I leave the focusable and focused bits as they are, because they are already right for enabled rows and the missing part is the way to reach that state.

Pressing needs some care about lifetime. Pressing a project opens or closes it, which resets the model, so the persistent index can become invalid during the call and this interface object may even be released. For that reason running the action is the last thing `doAction` does with the object, and it returns immediately afterwards. The helpers receive the list and the index as arguments and do not reach back into the row.

There are limits that I accept. `setFocus` does not activate another window, so if the sidebar's window is inactive, the row becomes current but `hasFocus()` stays false until the window is activated. If the list widget itself is disabled, the row also becomes current while the focus request has no effect. I do not raise the window, because an action on a row should not pull the whole application to the front.

A test should pin down that an enabled meeting row lists press, show menu and set focus in that order, that an enabled row without a menu lists press and set focus, and that a disabled row lists nothing. With the list shown in an active window and scrolled away from a meeting row, the set-focus action should leave that row current, focused and no longer offscreen, with the workspace's selected meeting unchanged. Sending press to a disabled row should have no effect. Any existing check that compares the complete list of names needs the added name, since the longer list is intended.

@@ -3,8 +3,10 @@
  * model through a persistent index, so each query reflects the row as it is now. A row has at most
  * one child, its embedded button. That child is created on first request, registered with the
  * accessibility registry, and unregistered when the row goes away. Role and state come from the
- * row's kind and from the model's meeting and project lookups. The two actions forward to the
- * list's pressRow and showMenu.
+ * row's kind and from the model's meeting and project lookups. The actions stand in one table:
+ * press and show menu forward to the list's pressRow and showMenu, and set focus makes the row
+ * current and gives the list the keyboard focus. A row carries out only the actions that it offers
+ * at that moment.
  */
 #include "VarneloApp/ui/workspace/SidebarRowAccessible.hpp"
 
@@ -14,12 +16,56 @@
 #include "VarneloApp/ui/workspace/SidebarRowDelegate.hpp"
 #include "VarneloApp/viewmodel/workspace/SidebarRow.hpp"
 
+#include <QItemSelectionModel>
 #include <QWindow>
 
 namespace varnelo {
 namespace {
 
 using Kind = SidebarRow::Kind;
+
+// Only an enabled row takes the keyboard focus and offers actions.
+bool isEnabled(const SidebarListModel& model, const QModelIndex& index) {
+    return model.flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Does what a click on the row does. It may rebuild the model's rows, so the index must not be
+// used afterwards.
+void press(SidebarListView& list, const QModelIndex& index) { list.pressRow(index); }
+
+// The menu opens under the row. An assistive tool can also ask for the menu of a row that is
+// scrolled out of the viewport, so the row is brought into view first.
+void openMenu(SidebarListView& list, const QModelIndex& index) {
+    list.scrollTo(index);
+    list.showMenu(index);
+}
+
+// Moves the keyboard to the row. The row becomes current before the list takes the focus, so the
+// list never gains the focus with another row current. NoUpdate leaves the selection alone: it
+// follows the workspace, and focusing a meeting does not open it.
+void takeFocus(SidebarListView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Needed for a row that was current already but has been scrolled away since: setting the same
+    // current row again does not scroll.
+    list.scrollTo(index);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// One action of a row: the name Qt gives it, whether it needs a row with a context menu, and what
+// carries it out.
+struct RowAction {
+    const QString& (*name)();
+    bool needsMenu;
+    void (*run)(SidebarListView& list, const QModelIndex& index);
+};
+
+// In the order in which actionNames lists them. Press stays first, because tools may take the
+// first action as the default one.
+const RowAction rowActions[] = {
+    {&QAccessibleActionInterface::pressAction, false, &press},
+    {&QAccessibleActionInterface::showMenuAction, true, &openMenu},
+    {&QAccessibleActionInterface::setFocusAction, false, &takeFocus},
+};
 
 }  // namespace
 
@@ -48,6 +94,8 @@
     return isValid() && !list_->sidebarModel().buttonText(index_).isEmpty();
 }
 
+// Says only whether the row has a context menu. The menu is offered when the row is enabled as
+// well, which actionNames checks.
 bool SidebarRowAccessible::hasMenu() const {
     return isValid() && (list_->sidebarModel().meeting(index_) != nullptr || list_->sidebarModel().project(index_) != nullptr);
 }
@@ -120,8 +168,10 @@
     // itself is visible.
     state.offscreen = !list_->viewport()->rect().intersects(shown);
     // Disabled rows are neither focusable nor focused. Focus also needs the list to hold keyboard
-    // focus with this row current.
-    if (model.flags(index_) & Qt::ItemIsEnabled) {
+    // focus with this row current, which is what the set-focus action brings about. actionNames
+    // offers that action under the same condition, so a focusable row can always be asked to take
+    // the focus.
+    if (isEnabled(model, index_)) {
         state.focusable = true;
         state.focused = list_->hasFocus() && index_ == list_->currentIndex();
     }
@@ -147,20 +197,29 @@
 }
 
 QStringList SidebarRowAccessible::actionNames() const {
-    // Disabled rows offer no actions. Every enabled row offers press, and meeting and project rows
-    // also offer show menu.
-    if (!isValid() || !(list_->sidebarModel().flags(index_) & Qt::ItemIsEnabled)) return {};
-    QStringList names{pressAction()};
-    if (hasMenu()) names.append(showMenuAction());
+    // Disabled rows offer no actions. Every enabled row offers press and set focus, and meeting and
+    // project rows also offer show menu.
+    if (!isValid() || !isEnabled(list_->sidebarModel(), index_)) return {};
+    const bool menu = hasMenu();
+    QStringList names;
+    for (const RowAction& action : rowActions) {
+        if (menu || !action.needsMenu) names.append(action.name());
+    }
     return names;
 }
 
 void SidebarRowAccessible::doAction(const QString& actionName) {
-    if (!isValid()) return;
-    if (actionName == pressAction()) list_->pressRow(index_);
-    // hasMenu is checked again because a caller may send a name that actionNames did not list. Any
-    // other name does nothing.
-    if (actionName == showMenuAction() && hasMenu()) list_->showMenu(index_);
+    // A caller may send a name that actionNames did not list, or one that the row has stopped
+    // offering since. Such a name does nothing; for a row that is gone or disabled that is every
+    // name.
+    if (!actionNames().contains(actionName)) return;
+    for (const RowAction& action : rowActions) {
+        if (action.name() != actionName) continue;
+        // Pressing a project rebuilds the rows, which may take this interface with them, so
+        // nothing here is used after the action has run.
+        action.run(*list_, index_);
+        return;
+    }
 }
 
 }  // namespace varnelo
